A tournament in the catalogue can only be held back by the player's level, through `lvlToUnlock`. There is no way to make tournaments follow each other, so a player with a high enough level can enter the hardest one without winning an easier one. Let a tournament's catalogue section name, under the optional key `tourToWin`, the number of another tournament that has to be won at least once as well. Sections without the key must open as they do today, and tournaments already unlocked in a save must stay unlocked. A number that cannot be satisfied, because it is the tournament's own or belongs to no saved record, should be logged as an error and ignored.

Unlocking is decided in two places today, and both look at the level alone. `Start` compares the player's level with `lvlToUnlock` from the tournament's section and raises `unlocked` on the record when the level is high enough. `LoadTournamentsData` repeats the comparison for the menu's view, where `info.unlocked` is true when the record's flag is set or the level suffices. Neither place considers what the player has won, although each record has a `timesWon` count, which the view already copies into `info.timesWon`.

Take a player at level 10 and a section `turniej_1` with `lvlToUnlock=5` and `tourToWin=0`, where tournament 0 has `timesWon` equal to 0. The present lines never read `tourToWin`, so 10 >= 5 settles the matter and tournament 1 opens. With the new rule the level test passes, but the record of tournament 0 shows no win, so a locked tournament 1 stays locked. Once `timesWon` of tournament 0 becomes 1, the same call gives true.

I want one function to hold the whole rule, because two copies of a two-part condition would drift apart more easily than two copies of one comparison. `MeetsDemands` takes the catalogue, the list of records, the index and the level, and both places call it. The view still fills `info.lvlToUnlock` from the catalogue as before, with the same fallback of 0 that the shared function uses, so the displayed level and the level being tested agree.

Tournaments could instead open strictly in list order, each waiting for a win in the one before it. That needs no new key, but it would change the rule for every existing section at once and would leave the catalogue no say in the matter. An optional key is safer: when it is missing, `GetInt` returns the default of -1, `TournamentToWin` reports no demand, and the result depends on the level exactly as it does now. An unreadable value also gives that default, so it adds no demand either.

The awkward inputs are numbers that can never be satisfied. If `turniej_1` says `tourToWin=1`, the tournament would wait for its own win and stay closed for good. A number past the end of the list, or a negative one other than -1, has no record to look at, and using it as an index would be out of bounds. In these cases I log an error and drop the demand, so the level decides alone. A mistake in the catalogue then costs the intended order but does not take a tournament away from the player. The lookup comes before the level test, so `Start` logs such a number even for a player whose level is still too low. Two tournaments that name each other would both stay closed unless one is already unlocked or won. I leave that to whoever writes the catalogue, because detecting cycles is more machinery than this option deserves.

Records that are already unlocked need no special treatment. `Start` only ever sets the flag to true, and the view accepts a set flag before it asks about the demands. A player who entered a tournament on level alone therefore keeps it when its section later gains `tourToWin`. Nothing new goes into the record either, since the win count is already there.

The view's own test matters more with this rule. A win can come in the middle of a run, after `Start` has already finished, and the record's flag may then still be false. Because the view evaluates the demands again whenever it is built, the next tournament shows as open the next time `LoadTournamentsData` runs. `TournamentsController` calls that function, but I still have to check whether its text for a locked tournament mentions only the level, because that wording would be incomplete for a player who lacks the win.

Tests should pin down the level 10 example with `timesWon` at 0 and at 1, through both `Start` and the view. They should also cover a win combined with too low a level, which must stay locked, and a saved flag that survives an unmet demand. A section that names itself should log an error and open on level alone, and a section without the key should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tournament's progress in one binary file and joins it with the catalogue for the
  * menu. Awake reads the file and appends records for catalogued tournaments it lacks; Start then
- * opens those the player's level reaches. The menu's view is built from the keeper's list on
+ * opens those whose demands in the catalogue are met: the player's level and, where one is named,
+ * another tournament to win first. The menu's view is built from the keeper's list on
  * request and points into its records, so once that list is reloaded or grown the view must be
  * built again before use.
  */
@@ -55,6 +56,29 @@
     return holder->playerData.jumperData.characterLevel;
 }
 
+// The tournament that the catalogue wants won before number i opens ("tourToWin"); -1 for none.
+// A number without a record, or the tournament's own, could never be satisfied: it is logged and
+// makes no demand, so that a slip in the catalogue closes nothing for good.
+int TournamentToWin(const engine::IniFile& catalogue, int i, int count) {
+    int required = catalogue.GetInt(TourSection(i), "tourToWin", -1);
+    if (required == -1) return -1;
+    if (required < 0 || required >= count || required == i) {
+        Debug::LogError("Tournament " + std::to_string(i) + ": tournament " + std::to_string(required) +
+                        " cannot be the one to win first; ignored");
+        return -1;
+    }
+    return required;
+}
+
+// Whether the player may enter number i by the catalogue: the level is reached and the tournament
+// to win first, if there is one, has been won at least once. The record's own flag is not asked.
+bool MeetsDemands(const engine::IniFile& catalogue, const std::vector<TourData>& list, int i, int level) {
+    // Looked up before the level test, so that a wrong number is logged at any level.
+    int required = TournamentToWin(catalogue, i, static_cast<int>(list.size()));
+    if (level < catalogue.GetInt(TourSection(i), "lvlToUnlock", 0)) return false;
+    return required < 0 || list[required].timesWon > 0;
+}
+
 std::string TournamentName(int id) {
     LanguageController* language = LanguageController::instance();
     return language ? language->GetLocalizedString(TournamentTextId(id)) : "";
@@ -104,7 +128,7 @@
     engine::IniFile catalogue = engine::IniFile::FromResource(kCatalogue);
     int level = CharacterLevel();
     for (size_t i = 0; i < tournamentsData.tournaments.size(); ++i)
-        if (level >= catalogue.GetInt(TourSection(static_cast<int>(i)), "lvlToUnlock", 0))
+        if (MeetsDemands(catalogue, tournamentsData.tournaments, static_cast<int>(i), level))
             tournamentsData.tournaments[i].unlocked = true;
 }
 
@@ -151,9 +175,9 @@
         info.classification = &tour.classification;
         info.trophySprite = catalogue.GetString(section, "trophySprite", "");
         info.lvlToUnlock = catalogue.GetInt(section, "lvlToUnlock", 0);
-        // The level is tested again, so the view is right even when the record's flag has not been
-        // raised yet.
-        info.unlocked = tour.unlocked || level >= info.lvlToUnlock;
+        // The demands are tested again, so the view is right even when the record's flag has not
+        // been raised yet, as after a win in this run that opens the next tournament.
+        info.unlocked = tour.unlocked || MeetsDemands(catalogue, list, static_cast<int>(i), level);
         info.timesWon = tour.timesWon;
         tours.push_back(std::move(info));
     }
